The simulated ISO application card trusts one root key at a time. Setting a second one under another reference silently drops the first. This makes it impossible to simulate a card during a root key change, when some hosts still present certificate chains under the old root and others already use the new one. The card should hold several root keys, let the host select any of them by reference as certificate issuer, and keep them all in its image. Setting a root key with an empty modulus should withdraw the one under that reference.

Keys holds the root key as a single std::optional<Rsa>, which pairs one reference with one key. SetRootKey assigns that optional as a whole, so a second call replaces both the key and the reference. The reference parameter suggests that keys under different references can live side by side, but there is only one slot for them.

Take SetRootKey(0x01, A) followed by SetRootKey(0x02, B), and a host that then selects its issuer with P1 P2 81B6 and reference 01. Under the present lines m_keys->root->reference is 02, so the comparison with Bytes{0x02} fails and the root branch is skipped. The lookup moves on to a.certified, where a one-byte reference probably never occurs, and the selection is most likely refused as not found. Reference 02 works and sets a.issuer to B. With the new lines, roots contains 01 and 02, reference 01 sets a.issuer to A, and reference 02 still sets it to B.

I replace the optional with a std::map from the one-byte reference to RsaKeyValues. A vector of Rsa would also work, but then SetRootKey and the selection would both have to search it, and I would have to rule out duplicate references by hand. The map makes the reference unique by construction. It is also how the certified keys are already looked up, with count and at, so the two branches of the 81B6 case read alike. The authentication key stays as it is, because the need here concerns the certificate issuers.

The selection has to remain as strict as the present comparison with a one-element Bytes. I therefore check that the reference is exactly one byte long before I use its front byte as the map key. A longer reference that happens to begin with 01 must not pick root 01, and an empty one must not reach front() at all. Both go on to the certified keys, as they do today. The root keys are still tried before the certified ones.

Once a second reference no longer displaces the first, a caller has no way left to get rid of an old root, and a root change ends with exactly that step. No new member function is needed for it: SetRootKey can treat an empty modulus as a withdrawal and erase the entry. Today such a call stores a key that cannot sensibly verify anything, so I do not expect a caller to depend on it. Withdrawing an absent reference does nothing to the map, although MarkChanged still runs. An issuer that is already selected is a copy in a.issuer, so a withdrawal affects later selections and leaves the current one alone.

The image needs both directions. StoreLines writes one rootkey line per map entry, in ascending order of reference. For a card with one root key this is the same single line from the same RsaLine call, so its stored form does not change. RestoreLines puts each rootkey line into the map instead of overwriting the previous one. If two lines carry the same reference, the later one wins, as it does now. I read the reference into a local variable first, because in an assignment the right-hand side is evaluated before the subscript, and a line with several bad attributes should still fail on its reference first.

There is one difference that callers can notice beyond the withdrawal: code that calls SetRootKey twice with different references now ends up with two trusted roots instead of the last one. The application card test sets a single root under kRootKey, so it gets what it gets today. Setting a key again under the same reference still replaces it.

A test should set two roots under 01 and 02 and verify a certificate issued by each after selecting the matching reference. It should then repeat this on a card restored from the stored image, which covers the line per key. A further case should withdraw 01 with an empty modulus and check that selecting 01 is refused while 02 is still accepted. A last one should set 02 again with a different key and check that only the newer key verifies under it.

@@ -253,7 +253,9 @@
         RsaKeyValues key;
     };
     std::optional<Dh> dh;
-    std::optional<Rsa> root;
+    // By reference. While hosts move from an old root to a new one, chains under both are about,
+    // so the card can trust several at a time.
+    std::map<std::uint8_t, RsaKeyValues> roots;
     std::optional<Rsa> authentication;
     Bytes identifier;  // signed by INTERNAL AUTHENTICATE
 };
@@ -366,9 +368,16 @@
 
 void CIsoApplicationCard::SetRootKey(std::uint8_t reference, const RsaKeyValues& key)
 {
-    // Only the public half is kept, even if the caller passes a whole key pair, since the root key
-    // does nothing here but verify certificates.
-    m_keys->root = Keys::Rsa{reference, {key.modulus, key.publicExponent, {}}};
+    // A key under a new reference joins the root keys already there; under a used one it takes the
+    // old key's place. An empty modulus withdraws the key under the reference, which ends the
+    // change from one root to another. An issuer already selected is a copy and stays selected.
+    if (key.modulus.empty()) {
+        m_keys->roots.erase(reference);
+    } else {
+        // Only the public half is kept, even if the caller passes a whole key pair, since a root
+        // key does nothing here but verify certificates.
+        m_keys->roots[reference] = RsaKeyValues{key.modulus, key.publicExponent, {}};
+    }
     MarkChanged();
 }
 
@@ -447,11 +456,12 @@
     switch (p1p2) {
     case 0xC1A6:  // key agreement
         return AgreeKey(c.data);
-    case 0x81B6:  // the issuer of the next certificate: the root key or a certified one
-        // The root key is tried first, then the keys from earlier certificates. That lets a host
-        // build a chain: the root verifies A, A is selected as issuer, and A verifies B.
-        if (reference && m_keys->root && *reference == Bytes{m_keys->root->reference})
-            a.issuer = m_keys->root->key;
+    case 0x81B6:  // the issuer of the next certificate: a root key or a certified one
+        // The root keys are tried first, then the keys from earlier certificates. That lets a host
+        // build a chain: a root verifies A, A is selected as issuer, and A verifies B. Only a
+        // reference of exactly one byte can name a root key.
+        if (reference && reference->size() == 1 && m_keys->roots.count(reference->front()))
+            a.issuer = m_keys->roots.at(reference->front());
         else if (reference && a.certified.count(*reference))
             a.issuer = a.certified.at(*reference);
         else
@@ -662,9 +672,10 @@
                             .SetHex("p", m_keys->dh->p)
                             .SetHex("g", m_keys->dh->g)
                             .SetHex("q", m_keys->dh->q));
-    // The root key's line has an empty d, because SetRootKey drops the private exponent.
-    if (m_keys->root)
-        lines.push_back(RsaLine("rootkey", m_keys->root->reference, m_keys->root->key));
+    // One line for each root key, by ascending reference. Their d is empty, because SetRootKey
+    // drops the private exponent.
+    for (const auto& [reference, key] : m_keys->roots)
+        lines.push_back(RsaLine("rootkey", reference, key));
     if (m_keys->authentication)
         lines.push_back(RsaLine("cardkey", m_keys->authentication->reference,
                                 m_keys->authentication->key)
@@ -682,9 +693,12 @@
         const std::string& keyword = line.Keyword();
         if (keyword == "dh")
             keys.dh = Keys::Dh{ReferenceFrom(line), line.HexAttr("p"), line.HexAttr("g"), line.HexAttr("q")};
-        else if (keyword == "rootkey")
-            keys.root = Keys::Rsa{ReferenceFrom(line), RsaFrom(line)};
-        else if (keyword == "cardkey") {
+        else if (keyword == "rootkey") {
+            // Read ahead of the key, so that a bad reference is what a line fails on first. Of two
+            // lines with the same reference the later one counts.
+            const std::uint8_t reference = ReferenceFrom(line);
+            keys.roots[reference] = RsaFrom(line);
+        } else if (keyword == "cardkey") {
             keys.authentication = Keys::Rsa{ReferenceFrom(line), RsaFrom(line)};
             keys.identifier = line.HexAttr("id");
         } else
